The bit-for-bit float comparison in FloatTargetsMatchTheDoubleConversionNarrowed converts the same words to their expected values again and again, though those values are the same in the record-by-record round and the bulk round. Stop the repeated conversion so the test spends less time on its own arithmetic, with every check kept.

The comparison loop runs once per word inside the loop over bulk, so it runs twice for every word. Each pass calls expected for the double property and then expectedOfFloat for the float property, and expectedOfFloat calls expected again. That makes two from_chars conversions per word in each round and four over the whole test, although the result depends on nothing but the text of the word.

I prefer to work out the expected values before the rounds start, in a vector of the same Record that the reader fills, with d and f side by side. Moving only the call to expected out of expectedOfFloat would still repeat the work in the second round. With a single place left that needs the conversion, the two lambdas have no further use, so their bodies go into the loop that fills the vector. The explanation of the infinity case has to move with them, because it is the only thing that says why d and f can differ.

Take "3.4028235677973366e38". Today each round parses it twice, gets infinity after narrowing both times, and calls strtof once, so the test makes four from_chars calls and two strtof calls for it. Afterwards it makes one of each, and the expected pair is still infinity for d and the largest float for f. For "-0" the four conversions become one, and both members still hold -0.0, sign bit included, which matters because the check compares bits with memcmp.

The expected values must stay independent of the reader. They still come from the standard library alone, and the rounds only read them, so a mistake in one round cannot leak into what the other is compared with. The two EXPECT_EQ checks and their messages stay as they are, so they already pin the behaviour and no new case is needed. The gain is limited to the test's own arithmetic; the time spent in the reader does not change.

@@ -584,22 +584,21 @@
   for (const std::string& w : words) body += w + " " + w + "\n";
   const std::string file = "ply\nformat ascii 1.0\nelement v " + std::to_string(words.size()) +
                            "\nproperty double d\nproperty float f\nend_header\n" + body;
-  auto expected = [](const std::string& w) {
-    const char* first = w.c_str();
-    double d = 0;
-    std::from_chars(first, first + w.size(), d);
-    return static_cast<float>(d);
+  struct Record {
+    float d, f;
   };
+  // The expected values depend on the words alone, so each word is converted once for both rounds.
   // A float property: where the narrowed double would be infinity, the float is what strtof
   // reads (the largest float for "3.4028235677973366e38", which lies within half a step of
   // it); a double property is the double, narrowed.
-  auto expectedOfFloat = [&expected](const std::string& w) {
-    const float narrowed = expected(w);
-    return std::isinf(narrowed) ? std::strtof(w.c_str(), nullptr) : narrowed;
-  };
-  struct Record {
-    float d, f;
-  };
+  std::vector<Record> wanted;
+  wanted.reserve(words.size());
+  for (const std::string& w : words) {
+    double d = 0;
+    std::from_chars(w.data(), w.data() + w.size(), d);
+    const float narrowed = static_cast<float>(d);
+    wanted.push_back({narrowed, std::isinf(narrowed) ? std::strtof(w.c_str(), nullptr) : narrowed});
+  }
   // The same file is read once record by record and once in bulk, and both must give identical
   // bits.
   for (bool bulk : {false, true}) {
@@ -623,7 +622,7 @@
       for (Record& rec : records) ASSERT_TRUE(ply_get_element(r.get(), &rec));
     }
     for (std::size_t i = 0; i < words.size(); ++i) {
-      const float want = expected(words[i]), wantOfFloat = expectedOfFloat(words[i]);
+      const float want = wanted[i].d, wantOfFloat = wanted[i].f;
       // Compares the bits, not the values, so 0.0 in place of -0.0 counts as a failure too.
       EXPECT_EQ(std::memcmp(&records[i].d, &want, 4), 0) << words[i] << (bulk ? " (bulk)" : "") << ": " << records[i].d;
       EXPECT_EQ(std::memcmp(&records[i].f, &wantOfFloat, 4), 0)
